A whole fixture on a pixel matrix should rotate in place, but this only works when the fixture type's element grid starts at (0, 0). If the smallest element position lies elsewhere, the rotation turns about a point outside the middle of the grid, and the fixture jumps to cells away from where it was placed. Please support types whose element positions start at any offset, so that a rotated fixture turns about the middle of its own elements. Types that start at (0, 0) must keep their cells, as must unrotated fixtures with whole-cell element positions.

For a whole fixture, computeCells turns each element position into cell units, takes the centre of that cell and subtracts half the footprint. The result is the pair u and v, which the rotation factors t and h then combine. Afterwards half the footprint is added back and 0.49 is subtracted before rounding. The comment above u and v says that subtracting half the footprint makes the rotation turn about the middle.

That comment holds only when the smallest x and the smallest y are both 0. FixtureModelSpec::footprint() is the extent of the positions, maxX - minX + 1 by maxY - minY + 1, so it says how large the grid is but not where it starts. Half the footprint is therefore the middle of a grid that begins at the origin. For any other grid it is a point shifted by the missing minimum, and the elements swing around that point.

Take a type with two elements at whole cells (2, 0) and (3, 0), placed at position (10, 5). The footprint is 2 by 1. Unrotated, the cells are (12, 5) and (13, 5). A half turn corresponds to t = 1 and h = 0 in these formulas. The present lines give u = 1.5 and 2.5, so the x offsets before rounding are -1.5 + 1 - 0.49 = -0.99 and -1.99. They round to -1 and -2, which puts the elements on (9, 5) and (8, 5).

With the real middle, x = 2 + 1 = 3, the same elements get u = -0.5 and 0.5. The offsets before rounding are 0.5 + 3 - 0.49 = 3.01 and 2.01, so the cells become (13, 5) and (12, 5). These are the two cells the fixture covers unrotated, with the elements swapped, which is what a half turn of a two-cell bar should do. At 90 degrees, where h is 1 and t is 0, the cells become (13, 5) and (13, 6) instead of (11, 7) and (11, 8).

I want the middle worked out once per call, from the smallest position plus half the footprint, and used both where it is subtracted and where it is added back. A small helper, gridMiddle, does this and returns both coordinates in cells. The footprint still comes from the spec, because its definition of the grid size already has one home and I don't want a second one here that could drift away from it.

One alternative is to shift the elements so that the grid always starts at 0 and leave the rest of the formula alone. That would move unrotated fixtures as well: the bar above would cover (10, 5) and (11, 5) instead of (12, 5) and (13, 5). The offset of the grid is part of where the elements sit relative to the placement's position, so it has to survive. Adding the same middle back after the rotation preserves it.

For a grid that starts at (0, 0) the minimum contributes exactly zero, so the middle is half the footprint and the arithmetic is the same as today at any rotation. Without rotation the middle cancels out, because it is subtracted and then added again. For an element at a whole cell x this leaves x + 0.01 before rounding, which is well clear of a tie. Negative starting positions need no special treatment, since the minimum is signed.

A type with no element positions at all needs a thought, because there is no first position to start the minimum from. The helper returns a middle of (0, 0) in that case, and the loop over the positions then appends nothing, so the cell list stays empty. The element order is untouched: the loop still appends one cell per position in sequence, which matters because callers can pair cells with elements by index.

The visible effect is limited to rotated whole fixtures whose type starts away from (0, 0) on at least one axis; those can cover different cells from now on, though at a small angle the rounding may give the same ones. The pixel matrix code calls computeCells on its placements, so it picks up the corrected cells without any adaptation. No stored field is involved, because only the derived cells differ. While I am there I give the 16.16 divisor a name, since the conversion to cells is now needed for the minimum as well as for each element.

A test should place the two-element bar from above and check the cells at 0, 90 and 180 degrees, in order, so that a swapped pairing is caught too. A second case should use a grid with a negative start and a height above 1, because the y axis has its own minimum. A third should compare a type starting at (0, 0) with the same type shifted by whole cells: at multiples of 45 degrees, the cells should differ by exactly that shift.

@@ -2,7 +2,8 @@
  * Stores where a fixture or single element sits on the grid and works out the cells it covers.
  * Loading marks the cells dirty, and computeCells derives them from the position, the rotation and
  * the type's element positions, one cell per position in the same order, so that callers can pair
- * cells with elements by index.
+ * cells with elements by index. A rotated fixture turns about the middle of its type's element
+ * grid, wherever that grid starts.
  */
 #include "lx_objects/pixmatfixtureinfo.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr float DegreesToRadians = 0.017453292f;
+// One cell in the 16.16 fixed point of the element positions.
+constexpr float FixedPointOne = 65536.f;
 
 // Halves away from zero.
 int nearest(float value)
@@ -34,6 +37,35 @@
     // Summed in 64 bits, where two ints cannot overflow, and clamped afterwards.
     const qint64 sum = qint64(position) + offset;
     return int(qBound<qint64>(std::numeric_limits<int>::min(), sum, std::numeric_limits<int>::max()));
+}
+
+// A 16.16 element coordinate in cell units.
+float inCells(qint32 coordinate)
+{
+    return float(coordinate) / FixedPointOne;
+}
+
+// A point on the element grid, in cell units.
+struct GridPoint
+{
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// The middle of the type's element grid. The footprint only tells the size of the grid, so the
+// smallest position is added to half of it; a type without positions gives (0, 0).
+GridPoint gridMiddle(const FixtureModelSpec &spec)
+{
+    if (spec.elementPositions.empty())
+        return {};
+    qint32 minX = spec.elementPositions.front().first;
+    qint32 minY = spec.elementPositions.front().second;
+    for (const auto &[x, y] : spec.elementPositions) {
+        minX = qMin(minX, x);
+        minY = qMin(minY, y);
+    }
+    const QSizeF footprint = spec.footprint();
+    return {inCells(minX) + float(footprint.width()) / 2.f, inCells(minY) + float(footprint.height()) / 2.f};
 }
 
 } // namespace
@@ -67,9 +99,7 @@
         Archive::findObjectInContext(DraftelArray::FixtureModel, fixture->fixtureModelId, database);
     if (!model)
         return;
-    const QSizeF footprint = model->spec.footprint();
-    const float w = float(footprint.width());
-    const float hgt = float(footprint.height());
+    const GridPoint middle = gridMiddle(model->spec);
 
     // The rotation as a shear pair that keeps whole-cell steps exact at multiples of 45 degrees.
     const int r = rotation;
@@ -91,14 +121,14 @@
         t = float(nearest(t));
 
     for (const auto &[x, y] : model->spec.elementPositions) {
-        // Dividing by 65536 gives cell units; adding 0.5 takes the cell's centre, and subtracting
-        // half the footprint makes the rotation turn about the middle.
-        const float u = float(x) / 65536.f + 0.5f - w / 2.f;
-        const float v = float(y) / 65536.f + 0.5f - hgt / 2.f;
-        // Subtracting 0.49 undoes the centre offset without landing on a rounding tie: x = 0 in a
-        // footprint 4 wide gives u = -1.5, and unrotated -1.5 + 2 - 0.49 = 0.01, which rounds to
-        // offset 0.
-        cells.append(QPoint(cellCoordinate(position.x(), nearest(-t * u + w / 2.f - v * h - 0.49f)),
-                            cellCoordinate(position.y(), nearest(-t * v + hgt / 2.f + u * h - 0.49f))));
+        // Adding 0.5 takes the cell's centre, and subtracting the middle of the grid makes the
+        // rotation turn about it.
+        const float u = inCells(x) + 0.5f - middle.x;
+        const float v = inCells(y) + 0.5f - middle.y;
+        // Adding the middle again keeps the grid's own offset from the position. Subtracting 0.49
+        // undoes the centre offset without landing on a rounding tie: x = 0 in a grid from 0 to 3
+        // gives u = -1.5, and unrotated -1.5 + 2 - 0.49 = 0.01, which rounds to offset 0.
+        cells.append(QPoint(cellCoordinate(position.x(), nearest(-t * u + middle.x - v * h - 0.49f)),
+                            cellCoordinate(position.y(), nearest(-t * v + middle.y + u * h - 0.49f))));
     }
 }
